When a check in the video frame tests fails, its message often does not say enough to act on. An ffmpeg that cannot start or hangs leaves an empty complaint. A playback probe that exits with an error code does not show its stderr. A missing HDR frame says nothing about the player. Sizes print as raw bytes, and colour mismatches name neither the channel nor the place.

Make these failures explain themselves, so that a red run on a build machine can be understood from its log. What passes or fails today must stay the same.

These tests depend on things outside the code: an ffmpeg command, a media backend and a separate probe process. When one of those misbehaves on a machine I cannot log in to, the test log is all I have. So I judge each failure path by whether its message separates a broken environment from a broken conversion. Several of them do not.

The ffmpeg helper has one failure branch for four different events: a process that does not start, one that runs past 120 seconds, a crash and a nonzero exit code. The message it prints is the argument list followed by whatever is on stderr. If ffmpeg is not installed, there is no process and so no stderr, and the message ends right after the colon. A hang probably looks the same, because the helper asks ffmpeg to print errors only.

QProcess already knows which of the four happened, so I want one function, `endText`, that turns its state into words. It tests for `FailedToStart` first, because a process that never ran has no meaningful exit code. Next comes a process that is still running, then a crash, and what remains is a normal exit with its code. The text then carries stderr, or says that there was nothing on it. With ffmpeg missing, the message now says that ffmpeg did not start and gives Qt's error string. With an exit code of 1, it says so and then shows the same complaint as today.

The probe has the same need and a further problem. Its stderr is printed only by the check on `exitStatus()`. If the probe exits normally with code 3 and writes its reason to stderr, that check passes and its message is never built. The check on `exitCode()` then reports 3 against 0 with no message at all. The wait before it is just as silent, so a hung probe reports only that `waitForFinished` returned false.

Streaming `readAllStandardError()` into each of those checks would not work well. The call empties the buffer, so the first failing check would get the text and later ones would get nothing. I therefore read stdout and stderr once, directly after the wait, and build a single `report` string that all four checks share. In the example above, the exit code check now prints the code, the stderr text and the stdout text together.

Reading the output before asserting on the wait also covers the hang. `waitForFinished` collects output while it waits, so whatever the probe wrote before it got stuck is already buffered and goes into the report. The wait is still 60 seconds, and a timeout still ends the test at the same assertion. Only the order of reading and asserting changes, and the conditions on the output keep their exact wording.

The final check that at least one backend was found needs the directory that was searched. A bare count of 0 leaves open whether the plugins are missing or the path is wrong. Naming both library files and the value of `plugins` answers that. I do not want to turn it into a skip, because a machine with no backend must keep failing here.

For the HDR clips, the wait for a first frame uses `ASSERT_EVENTUALLY`, whose message repeats the condition and takes nothing further. An unsupported HEVC profile and a defect in the widget therefore read alike. `QMediaPlayer` can usually tell them apart through its error, its error string, its media status and its playback state. I call `waitFor` directly with the same 10000 ms limit that the macro uses, so that I can stream the player's account after it. The account is only taken once the wait has failed, so it describes the player at the end of the wait.

I considered widening the macro to accept a message, but it lives in a shared support header, and one call site does not justify touching that. I also considered failing as soon as the player emits an error. That would change what the test accepts, since a player might report an error and still deliver a frame. Enum names come from `QMetaEnum`, because a bare number for the media status would send the reader to the Qt headers.

The picture comparisons lose information in different ways. The conversion test prints one mean over all channels, which cannot tell a chroma error from a luma error. The HDR test computes three means, but loops over them with `for (double channel : sum)`, so the failure does not say which channel is off. Suppose green averages 24 and the others stay below 8. Today the log has one failure reading 24 against 8.0. With the new lines it starts with "green channel", gives all three means, and names the pixel furthest off with both of its colours.

The HDR test already has the loop that sums per channel, and a second loop for the messages would duplicate it. I move that arithmetic into `differenceBetween`, which returns the three means together with the worst pixel, and both tests use it. The HDR limit still applies to the same quantity: the sum of absolute differences in one channel divided by width times height, at most 8.0. In the conversion test, `meanDifference` stays the value that is checked against 2.5, and the new result is only streamed after it. gtest evaluates streamed arguments only on failure, so passing rows do not pay for the second pass there.

Choosing the worst pixel needs a rule for ties. I compare the three channel differences added together and replace the kept pixel only when the new total is strictly greater. The topmost, then leftmost, of equally bad pixels is therefore reported, and the same two pictures always give the same text. The starting value of -1 makes the first pixel count even when the pictures are identical, so the stored colours are always real ones. Both callers assert equal sizes first, so the function can index both pictures with the same coordinates.

Those size assertions need help as well. gtest has no printer for `QSize` that I know of, so it falls back to dumping the object's bytes. A null result where 640x360 is expected therefore appears as two rows of hex. `sizeText` writes "0x0" and "640x360" instead. In the HDR test the same text also exposes a reference picture that could not be loaded, because a null `QImage` has size 0x0.

No new test is needed, since the messages exist only on failing paths and the existing rows exercise the conditions unchanged. What I do need to verify is that each comparison keeps its operands and limit: 2.5, 8.0, the exit code 0, the "frames 0" rule and more than zero backends. It is also worth provoking a failure by hand once, for instance with ffmpeg taken off the path, to read the resulting text as a maintainer would meet it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace app;
 
@@ -140,6 +144,83 @@
     return image;
 }
 
+// A size as "640x360", since gtest prints a QSize as raw bytes; a null picture gives "0x0".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How far two pictures of one size are apart: the mean difference of red, green and blue, and the
+// first pixel with the largest difference over the three channels together.
+struct Difference {
+    double mean[3] = {};
+    int worst = -1;
+    QPoint at;
+    QRgb shown = 0, expected = 0;
+};
+
+Difference differenceBetween(const QImage& shown, const QImage& expected)
+{
+    Difference d;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            const int off[] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                               std::abs(qBlue(a) - qBlue(b))};
+            for (int c = 0; c < 3; ++c)
+                d.mean[c] += off[c];
+            const int total = off[0] + off[1] + off[2];
+            if (total > d.worst) {
+                d.worst = total;
+                d.at = QPoint(x, y);
+                d.shown = a;
+                d.expected = b;
+            }
+        }
+    }
+    for (double& mean : d.mean)
+        mean /= shown.width() * shown.height();
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << "mean difference: red " << d.mean[0] << ", green " << d.mean[1] << ", blue " << d.mean[2]
+               << "; furthest off at (" << d.at.x() << ", " << d.at.y() << "): shown "
+               << QColor(d.shown).name().toStdString() << ", expected " << QColor(d.expected).name().toStdString();
+}
+
+// How a process ended, or that it did not, with its stderr. Reading empties the stderr buffer, so
+// a caller with several checks takes the text once.
+std::string endText(QProcess& process)
+{
+    std::ostringstream text;
+    if (process.error() == QProcess::FailedToStart)
+        text << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text << "still running when the wait ran out";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text << "crashed";
+    else
+        text << "exit code " << process.exitCode();
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (complaint.isEmpty())
+        text << ", nothing on stderr";
+    else
+        text << ", stderr:\n" << complaint.toStdString();
+    return text.str();
+}
+
+// What a media player says of itself: its error, how far it got with the clip, whether it plays.
+std::string playerText(const QMediaPlayer& player)
+{
+    const auto key = [](auto value) { return QMetaEnum::fromType<decltype(value)>().valueToKey(int(value)); };
+    std::ostringstream text;
+    text << "player error " << key(player.error()) << " \"" << player.errorString().toStdString() << "\", media "
+         << key(player.mediaStatus()) << ", " << key(player.playbackState());
+    return text.str();
+}
+
 // Runs ffmpeg; false (with its complaint) when it fails.
 bool ffmpeg(const QStringList& arguments)
 {
@@ -153,7 +234,7 @@
         return true;
     // ADD_FAILURE marks the test failed but lets it continue, so callers wrap the call in
     // ASSERT_TRUE to stop at the first failed step.
-    ADD_FAILURE() << "ffmpeg " << arguments.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+    ADD_FAILURE() << "ffmpeg " << arguments.join(' ').toStdString() << ": " << endText(p);
     return false;
 }
 
@@ -202,13 +283,15 @@
         const QVideoFrame frame = barsFrame(row.size, row.pixel, row.space, row.full);
         ASSERT_TRUE(frame.isValid());
         const QImage image = scaler.convert(frame, row.box);
-        ASSERT_EQ(image.size(), row.expected);
+        ASSERT_EQ(image.size(), row.expected)
+            << "got " << sizeText(image.size()) << ", expected " << sizeText(row.expected) << " from a frame of "
+            << sizeText(row.size);
         // The reference is computed at source size and then smoothly scaled to the expected size.
         // A mean difference under 2.5 therefore allows for filtering differences but not for a
         // wrong matrix or range. The BGRA row passes 0, 0 because its reference ignores kr and kb.
         const QImage reference = expectedBars(row.size, row.pixel, row.kr, row.kb, row.full)
                                      .scaled(row.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(app::test::meanDifference(image, reference), 2.5);
+        EXPECT_LT(app::test::meanDifference(image, reference), 2.5) << differenceBetween(image, reference);
     }
     // An invalid frame gives a null image instead of a scaled blank.
     EXPECT_TRUE(scaler.convert(QVideoFrame(), {100, 100}).isNull());
@@ -288,24 +371,22 @@
         player.setVideoOutput(surface.videoSink());
         player.setSource(QUrl::fromLocalFile(clip));
         player.play();
-        ASSERT_EVENTUALLY(surface.hasFrame());
+        // The player's own account goes into the failure: it tells a clip that cannot be decoded
+        // from a widget that drops the frame.
+        ASSERT_TRUE(app::test::waitFor([&] { return surface.hasFrame(); }, 10000))
+            << "no frame shown; " << playerText(player);
         // Stopping after the first frame keeps that frame on screen for the comparison.
         player.stop();
         const QImage shown = surface.currentImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), expected.size());
-        // Sums the absolute difference per channel. Each channel's mean over all pixels must be at
-        // most 8, averaged rather than checked per pixel.
-        double sum[3] = {};
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                sum[0] += std::abs(qRed(a) - qRed(b));
-                sum[1] += std::abs(qGreen(a) - qGreen(b));
-                sum[2] += std::abs(qBlue(a) - qBlue(b));
-            }
-        for (double channel : sum)
-            EXPECT_LE(channel / (shown.width() * shown.height()), 8.0);
+        ASSERT_EQ(shown.size(), expected.size())
+            << "shown " << sizeText(shown.size()) << ", reference " << sizeText(expected.size());
+        // Each channel's mean absolute difference over all pixels must be at most 8, averaged
+        // rather than checked per pixel.
+        const Difference difference = differenceBetween(shown, expected);
+        const char* const channels[] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(difference.mean[c], 8.0) << channels[c] << " channel; " << difference;
     }
 }
 
@@ -336,15 +417,20 @@
             probe.setProcessEnvironment(environment);
             probe.start(TESS_VIDEO_PROBE, {clip, "5"});
             // A probe that takes longer than 60 seconds fails the row.
-            ASSERT_TRUE(probe.waitForFinished(60000));
+            const bool finished = probe.waitForFinished(60000);
+            // Both outputs are read once, before any check, so each failure below shows them whole,
+            // also what a hung probe wrote before it got stuck.
             const QString out = probe.readAllStandardOutput();
-            EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
-            EXPECT_EQ(probe.exitCode(), 0);
+            const std::string report = endText(probe) + "\nstdout:\n" + out.toStdString();
+            ASSERT_TRUE(finished) << report;
+            EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << report;
+            EXPECT_EQ(probe.exitCode(), 0) << report;
             // Passing output either reports an error or starts with a frame count other than
             // exactly "frames 0".
             EXPECT_TRUE(out.contains("error ") || (out.startsWith("frames ") && !out.startsWith("frames 0\n")))
-                << out.toStdString();
+                << report;
         }
     }
-    EXPECT_GT(backends, 0);
-}
+    EXPECT_GT(backends, 0) << "neither libgstreamermediaplugin.so nor libffmpegmediaplugin.so is in "
+                           << plugins.toStdString();
+}
